Several failures in the message service leave no trace at all. When zehmswm, zehmsrm or zehmscm gets a handle that is not open, it returns ZEHM_BadArgument silently, and for zehmswm the message itself is lost. zehmsom is equally silent when no slot is free, or when the catalogue outgrows the size bound while being read. Please have these cases reported in the error trace, saying which call, handle and message or which catalogue was concerned, and why a handle was refused. A successful zehmsom should show its handle in the detail trace. Return values must stay as they are.

The quietest failure here is also the most expensive one. zehmswm resolves its handle through lookup, and when lookup gives null it returns ZEHM_BadArgument before it has built any text. Neither the message nor the fact that it was dropped reaches any output. The runtime's logger calls zehmswm as a plain statement and discards the status, so on that path the return value informs nobody. Someone who misses a message has nothing to start from.

lookup itself knows more than it tells. It gives null for three different situations: the low half of the handle names no slot, the generation differs from the slot's, or the slot is empty. These point to different mistakes in the caller. A handle that was never filled in is one kind of bug, and a handle used after zehmscm is another. Today both end in the same null pointer and the same ZEHM_BadArgument.

zehmscm repeats the same decoding and the same tests by hand, and it is silent too. Closing a handle twice gives ZEHM_BadArgument, which is right, but a double close usually means that two owners believe they hold the catalogue. That is worth a line in the trace, because the second owner may go on to use the handle.

zehmsom has two silent exits of its own. If the loop finds no empty slot, it returns ZEHM_Shortage without a word, although the likely cause is handles that are never closed. In the read loop, the check for a file that has grown past kMaxFile closes the descriptor and returns ZEHM_BadObject with no trace, while the failed read just above it is traced. A reader of the trace would conclude that the file was never touched.

I want the reason for a refusal to be decided in one place, under the same lock as the test itself. So I put the decoding and the tests into a function, refusal, that returns null for an open handle and otherwise a short reason, and that passes back the slot index. Both lookup and zehmscm use it, which also removes the duplicated splitting of the handle. The alternative is to ask for the reason afterwards, once lookup has failed. That would take the lock a second time, and another thread could fill or empty the slot in between, so the reason could contradict the result.

The acceptance test has to stay exactly as strict as it is. A handle is accepted when its slot number is in range, the slot is filled and the generations are equal, and that is the condition refusal checks before it considers any reason. The reasons only sort handles that are already refused. A mistake in the sorting could therefore mislead a reader, but it could not let a handle through or turn one away.

Sorting the refused handles relies on how zehmsom counts. It increments slotGeneration when it fills a slot, so the first catalogue of a slot has generation 1. A refused handle with generation 0, or with one above the slot's present value, was never given out. Any other refused handle belonged to a catalogue that has since been closed. Only a counter that wraps around would blur this, and that takes more openings of one slot than I need to worry about for a diagnostic text.

Take the handle 0x0000000100000001, given out for the first catalogue in the first slot and then closed. A further zehmscm with it returns ZEHM_BadArgument and leaves no trace today. It will return the same value and trace "zehmscm: handle 0x0000000100000001 refused: its catalogue is closed". If the slot has been filled again in the meantime, its generation is 2 and the reason is the same, which is still accurate for the old handle.

For a handle of 0, passed to zehmswm with the identifier ZVXA000I, the slot number is 0. The present code returns ZEHM_BadArgument, and the message disappears. The new trace line reads "zehmswm: message ZVXA000I: handle 0x0000000000000000 refused: it names no slot". That points directly at a handle that was never set, probably because an earlier zehmsom failed. While the first slot is still at generation 1, the handle 0x0000000500000001 is reported as never given out.

The identifier comes from the caller and need not be tidy, so I read at most 32 bytes of it and pass it through oneLine, so that a line break in it cannot split the record. The inserts stay out of the line. Collecting them would mean walking the variable arguments before the handle is known to be good, and the identifier is enough to find the place in the program. lookup therefore takes the name of the call and msgId as well, and both callers have already rejected a null msgId by then.

No trace call should run while slotMutex is held. Tracing probably writes to a file, and holding the table's lock meanwhile would make every other message call wait for it. In lookup and zehmscm the lock therefore gets its own block, and the trace call follows it. zehmsom needs a slightly different shape: its loop records the new handle in a local variable, which stays 0 when no slot is free. A real handle is never 0, because its low half is the index plus 1.

Refusals go out at the error level, because each one means a request was not carried out. A successful open is ordinary, so it appears only with the detail bit set, with the path and the handle. Without that line, a handle value in a later refusal could not be matched to a catalogue. A successful close stays silent, since the question is always about calls that were turned away. A caller that keeps using a dead handle will produce one error line per call. I accept that, because each line stands for a message or a result that was lost.

I leave the plain argument checks alone. A null pointer or an insert count out of range can be read off the call itself, whereas the state of a handle depends on what happened earlier and elsewhere. Nothing changes in the return values either. On ZEHM_Shortage, *handle stays untouched as it does now, and on success it receives the same value as before, only after the lock is released.

A test can point the trace at a temporary file and close one handle twice, then look for the closed reason and ZEHM_BadArgument together. A second case passes 0 to zehmswm and expects the identifier in the trace. A third opens catalogues until zehmsom returns ZEHM_Shortage, checks for the line with the path, then closes one and opens again successfully. The growing file is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -60,15 +60,35 @@
 }
 
 // The low half of a handle is the slot index plus 1, the high half the generation:
-// 0x0000000200000003 is the second catalogue held by slots[2]. A closed handle gives null, since
-// its slot is empty or has a newer generation.
-std::shared_ptr<Catalogue> lookup(ZEHM_Handle handle) {
+// 0x0000000200000003 is the second catalogue held by slots[2]. For the handle of an open catalogue
+// the result is null and *index its slot's index; else the result says why the handle is refused.
+// The caller holds slotMutex.
+const char* refusal(ZEHM_Handle handle, size_t* index) {
   uint32_t slot = static_cast<uint32_t>(handle & 0xFFFFFFFFu);
   uint32_t gen = static_cast<uint32_t>(handle >> 32);
-  if (slot == 0 || slot > kSlots) return nullptr;
-  std::lock_guard<std::mutex> g(slotMutex);
-  if (slotGeneration[slot - 1] != gen) return nullptr;
-  return slots[slot - 1];
+  if (slot == 0 || slot > kSlots) return "it names no slot";
+  *index = slot - 1;
+  if (slots[slot - 1] && slotGeneration[slot - 1] == gen) return nullptr;
+  // The generations of a slot count up from 1, so one above the present value is still to come.
+  if (gen == 0 || gen > slotGeneration[slot - 1]) return "it was never given out";
+  return "its catalogue is closed";
+}
+
+// The catalogue of a handle for the message msgId, or null when the handle is refused. The refusal
+// is traced under the name of the call, as the message is lost with it.
+std::shared_ptr<Catalogue> lookup(ZEHM_Handle handle, const char* call, const char* msgId) {
+  size_t index = 0;
+  const char* why;
+  {
+    std::lock_guard<std::mutex> g(slotMutex);
+    why = refusal(handle, &index);
+    if (!why) return slots[index];
+  }
+  // Traced without slotMutex, so that other calls do not wait for the trace file.
+  std::string id(msgId, strnlen(msgId, 32));
+  ZVXFW_ERROR(traceUnit, "%s: message %s: handle 0x%016llx refused: %s", call, zvxfw::oneLine(id).c_str(),
+              static_cast<unsigned long long>(handle), why);
+  return nullptr;
 }
 
 // Fills the template with the inserts: %1..%11, "%%".
@@ -189,6 +209,7 @@
     // The file may have grown since fstat, so the bound is applied again to what was really read.
     if (data.size() > kMaxFile) {
       close(fd);
+      ZVXFW_ERROR(traceUnit, "catalogue %s grew beyond %zu bytes while it was read", path.c_str(), kMaxFile);
       return ZEHM_BadObject;
     }
   }
@@ -239,22 +260,32 @@
   auto cat = std::make_shared<Catalogue>();
   int rc = loadCatalogue(path, cat.get());
   if (rc != ZEHM_Success) return rc;
-  std::lock_guard<std::mutex> g(slotMutex);
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (!slots[i]) {
+  // Stays 0 when no slot is free; a handle given out is never 0, as its low half is at least 1.
+  ZEHM_Handle opened = 0;
+  {
+    std::lock_guard<std::mutex> g(slotMutex);
+    for (size_t i = 0; i < kSlots && opened == 0; ++i) {
+      if (slots[i]) continue;
       slots[i] = cat;
       // The first catalogue in slots[0] gets generation 1 and thus the handle 0x0000000100000001.
       uint32_t gen = ++slotGeneration[i];
-      *handle = (static_cast<ZEHM_Handle>(gen) << 32) | static_cast<ZEHM_Handle>(i + 1);
-      return ZEHM_Success;
-    }
-  }
-  return ZEHM_Shortage;
+      opened = (static_cast<ZEHM_Handle>(gen) << 32) | static_cast<ZEHM_Handle>(i + 1);
+    }
+  }
+  if (opened == 0) {
+    ZVXFW_ERROR(traceUnit, "catalogue %s cannot be kept: all %zu slots are in use", path.c_str(), kSlots);
+    return ZEHM_Shortage;
+  }
+  *handle = opened;
+  // Lets a handle in a later refusal be matched to its catalogue.
+  ZVXFW_DETAIL(traceUnit, "catalogue %s opened as handle 0x%016llx", path.c_str(),
+               static_cast<unsigned long long>(opened));
+  return ZEHM_Success;
 }
 
 int zehmswm(ZEHM_Handle handle, const char* msgId, int count, ...) {
   if (!msgId || count < 0 || count > kMaxInserts) return ZEHM_BadArgument;
-  auto cat = lookup(handle);
+  auto cat = lookup(handle, "zehmswm", msgId);
   if (!cat) return ZEHM_BadArgument;
   std::string id, text;
   va_list ap;
@@ -275,7 +306,7 @@
 // text must have room for 256 bytes and second, which may be null, for 80; longer results are cut.
 int zehmsrm(ZEHM_Handle handle, const char* msgId, char* text, char* second, int count, ...) {
   if (!msgId || !text || count < 0 || count > kMaxInserts) return ZEHM_BadArgument;
-  auto cat = lookup(handle);
+  auto cat = lookup(handle, "zehmsrm", msgId);
   if (!cat) return ZEHM_BadArgument;
   std::string id, body;
   va_list ap;
@@ -298,12 +329,17 @@
 // Only drops the table's reference; calls already formatting keep the catalogue alive until they
 // finish. Closing the same handle twice gives ZEHM_BadArgument.
 int zehmscm(ZEHM_Handle handle) {
-  uint32_t slot = static_cast<uint32_t>(handle & 0xFFFFFFFFu);
-  uint32_t gen = static_cast<uint32_t>(handle >> 32);
-  if (slot == 0 || slot > kSlots) return ZEHM_BadArgument;
-  std::lock_guard<std::mutex> g(slotMutex);
-  if (!slots[slot - 1] || slotGeneration[slot - 1] != gen) return ZEHM_BadArgument;
-  slots[slot - 1].reset();
+  size_t index = 0;
+  const char* why;
+  {
+    std::lock_guard<std::mutex> g(slotMutex);
+    why = refusal(handle, &index);
+    if (!why) slots[index].reset();
+  }
+  if (why) {
+    ZVXFW_ERROR(traceUnit, "zehmscm: handle 0x%016llx refused: %s", static_cast<unsigned long long>(handle), why);
+    return ZEHM_BadArgument;
+  }
   return ZEHM_Success;
 }
 
